Content files can hold numbers too large for the type the object builder stores them in, and the builder takes them without complaint. A layer index or a "tiledObject" id beyond the range of int wraps round, so it can silently pick a valid but wrong layer or object. A "rotation" or "scale" given as one number beyond the float range puts an unusable value into the transform. Such a layer, rotation or scale should be reported as an error and leave the object's current value alone. Such an id should get the usual "was not built" warning.

Four conversions from JSON numbers share one weakness: they narrow first and check afterwards, or do not check at all. `ReadLayer` and the `tiledObject` branch of `Finish` call `get<int>()` after testing only `is_number_integer()`. The single-number forms of "rotation" and "scale" call `get<float>()` after testing only `is_number()`. Both tests look at the kind of the number and say nothing about its size. The JSON library stores integers in 64 bits and other numbers as double, and `get` is a plain cast to the requested type.

For the layer index, the range test `l >= 0 && l < kLayerCount` looks sufficient, but it sees the value after the cast. Take `"layer": 4294967299`, which is 2^32 + 3. Under the present lines `l` becomes 3, the test passes and the object lands on layer 3 with nothing reported. A negative number can do the same: -4294967295 becomes 1. The author of the file gets a valid layer that was never asked for, and such a mistake probably shows up only much later, as odd collisions.

Even when the wrapped value is refused, the message misleads. With 2147483680 the cast gives -2147483616, and that is the number the error prints, although it appears nowhere in the file. A report should quote what the author wrote. I therefore build the text from `v.dump()`, which for an integer is simply its decimal digits. An index such as 40 still reads "layer index 40 is out of range 0..31", exactly as `std::to_string` prints it today.

The `tiledObject` id is a quieter case of the same thing. An id of 4294967303 wraps to 7, and if the table holds an object with id 7, the reference is assigned to it. A lookup under the true number can find nothing, because the keys of `tiledObjects` are ints. The right result is therefore the one this branch already has for an unknown id: the warning that the object was not built, and a null target. That warning already quotes the raw JSON through `Excerpt(id)`, so its text needs no change.

The two float cases differ in kind, because nothing wraps. A value such as 1e39 lies above the largest float, about 3.4e38. Casting it is outside what the language defines, and in practice it gives infinity. For "scale": 1e39 the present code passes (inf, inf, 1) to `SetLocalScale`. For "rotation" it passes an infinite z angle to `SetLocalEulerAngles`, which goes through `Quat::Euler` and most likely ends in a quaternion of NaNs. Every position derived from that object or its children would then probably be spoiled too, and no message would name the field at fault.

The engine already has a rule for this. The floating-point `FieldCodec` compares the value as a double before narrowing, reports "number out of range" and leaves the field unchanged. I want the transform keys to behave like component fields, so I use the same comparison and the same message. I considered calling `FieldCodec<float>::Read` directly, but it returns nothing. The caller could not tell a refused number from an accepted one, and it would go on to set the transform from its placeholder value.

Hence a small helper, `ReadScalar`, which reports the problem itself and returns whether `out` was written. The rotation and scale branches call the setter only when it returns true, so a refused number leaves the object with what it had. This matters for a template instance, where the copied rotation or scale is a sensible value to keep. Resetting it to a default because of one bad number would add a second surprise. The error is raised between the `Push` and `Pop` of the key, so it carries the place of "rotation" or "scale".

For the integers I use `JsonToInt`, which returns `std::optional<int>` and reports nothing. The two callers want different outcomes: `ReadLayer` raises an error, while `Finish` only warns. A helper that reported by itself would force one of them to change severity. An empty result also covers values that are not integers at all, so the `is_number_integer()` test in `Finish` moves into the helper. `ReadLayer` keeps its own test, because it still has to tell an integer from a layer name.

Inside `JsonToInt` the unsigned and signed representations are handled separately. Reading everything as `long long` would be shorter, but an integer above the `long long` maximum is stored unsigned and would turn negative on the way. That is the same class of mistake one size up: 18446744073709551615 would arrive as -1. `std::in_range` compares each representation with int correctly, and the headers already rely on C++20 through a `requires` expression, so it is available.

The boundaries stay where they are for sensible input. Layers 0 and 31 are accepted, and 32 and -1 are refused with the same wording. The largest finite float is still accepted, because only a magnitude greater than it is refused. A rotation of 90 gives (0, 0, 90) and a scale of 2 gives (2, 2, 1), as before. `ReadLayer` is also called by the Tiled loaders with property values, and they gain the same protection while still receiving -1 for anything unusable.

The list forms of rotation and scale go through `detail::ReadFloats`, which is shared with the vector codecs. Whether it checks the range of each element still has to be checked there, and I leave those branches as they are. The single-number branches are the ones that convert right here, so this is where they can be put right.

A test should pin down both sides of each limit. Layer 4294967299 should produce one error quoting that number and leave the object's layer alone, while layer 3 still works. A `tiledObject` id of 4294967303 in a file that has an object 7 should give the warning and a cleared reference. For the transform, an instance of a template scaled by 2 that sets "scale": 1e39 should keep (2, 2, 1) and report "number out of range" at its "scale" key, and "rotation" deserves the matching case.

@@ -8,6 +8,12 @@
  */
 #include "engine/content/detail/file_build.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace engine::content {
@@ -21,6 +27,35 @@
 // Same rule for the entries of "components": a key missing here is reported even if ReadComponents
 // reads it.
 const std::vector<std::string> kComponentKeys = {"kind", "fields", "enabled"};
+
+// The value as an int, or nothing when it is not an integer or does not fit. Json::get<int> would
+// wrap instead: 4294967299 would come out as 3. Reports nothing, as the callers differ in how
+// serious a misfit is.
+std::optional<int> JsonToInt(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Integers above the int64_t maximum are stored unsigned and would turn negative if they were
+  // read as signed, so each representation is checked in its own type.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  int64_t n = v.get<int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads a JSON number into a float; v must be a number. False (reported, out untouched) when it is
+// beyond the float range. Compared as a double, before narrowing, like the codec of float fields.
+bool ReadScalar(FileBuild& fb, const Json& v, float& out) {
+  double d = v.get<double>();
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    fb.Error("number out of range");
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +163,10 @@
       }
     } else if (p.value.is_object() && p.value.contains("tiledObject")) {
       const Json& id = p.value["tiledObject"];
-      auto it = id.is_number_integer() ? tiledObjects.find(id.get<int>()) : tiledObjects.end();
+      // The table is keyed by int, so an id that does not fit one can't be in it and is treated
+      // like any other id without an object.
+      std::optional<int> key = JsonToInt(id);
+      auto it = key ? tiledObjects.find(*key) : tiledObjects.end();
       // A Tiled object that was not built is only a warning, unlike a bad object path, and does
       // not raise Errors().
       if (it == tiledObjects.end() || !it->second)
@@ -150,9 +188,11 @@
 // accepted even if that layer has no name, whereas a name must be known to Layers.
 int ReadLayer(FileBuild& fb, const Json& v) {
   if (v.is_number_integer()) {
-    int l = v.get<int>();
-    if (l >= 0 && l < kLayerCount) return l;
-    fb.Error("layer index " + std::to_string(l) + " is out of range 0..31");
+    std::optional<int> index = JsonToInt(v);
+    if (index && *index >= 0 && *index < kLayerCount) return *index;
+    // Quotes the number as the file has it, because one that does not fit an int has no index to
+    // print.
+    fb.Error("layer index " + v.dump() + " is out of range 0..31");
     return -1;
   }
   if (!v.is_string()) {
@@ -221,7 +261,9 @@
     fb.Push("rotation");
     // A single number turns the object about z, in degrees: 90 becomes (0, 0, 90).
     if (it->is_number()) {
-      o.SetLocalEulerAngles({0, 0, it->get<float>()});
+      // A number out of range is reported and the object keeps the rotation it has.
+      float z = 0;
+      if (ReadScalar(fb, *it, z)) o.SetLocalEulerAngles({0, 0, z});
     } else {
       Vec3 e;
       static const char* const keys[] = {"x", "y", "z"};
@@ -240,8 +282,9 @@
     // A single number scales x and y but leaves z at 1, so 2 becomes (2, 2, 1). In the list form z
     // may be left out and f supplies 1: [2, 3] becomes (2, 3, 1).
     if (it->is_number()) {
-      float s = it->get<float>();
-      o.SetLocalScale({s, s, 1});
+      // As for the rotation, a number out of range leaves the current scale in place.
+      float s = 1;
+      if (ReadScalar(fb, *it, s)) o.SetLocalScale({s, s, 1});
     } else {
       Vec3 s{1, 1, 1};
       static const char* const keys[] = {"x", "y", "z"};
